The checks of the architecture page can pass without doing their job. The check that `docs/architecture.md` stays short also passes when the page cannot be opened, because it then measures an empty text. The search for paths in back quotes can take the words between two code spans for a path, and can then overlook a real path right after them. A page that cannot be opened should fail both checks of that page with a message that names it. Paths should come from code spans paired as Markdown pairs them, so that stale names are noticed.

The tree tests look at `docs/architecture.md` in two places. `EveryPathThatTheArchitecturePageNamesExists` collects the paths that the page names and asks the file system for each of them, and `TheArchitecturePageIsShort` holds the page to 250 lines. Both open the page with a `std::ifstream` of their own and turn it into a string through `std::istreambuf_iterator`, and neither looks at the state of the stream after opening it.

That matters most for the length check. If the page is renamed or moved, the stream fails to open, the iterators yield nothing, and `LineCount` receives an empty string. An upper bound of 250 is trivially met by an empty text, so the test passes although there is no page at all. The test on the paths is better off, because its lower bound `EXPECT_GT(paths.size(), 50U)` fails when no path is found. Its comment even says that this bound is there for the unopened page. Still, the failure only says that 0 is not greater than 50, which does not tell the reader that a file is missing.

I prefer to settle this at the point where the page is read. A small function `TextOf` takes a name from the root, opens it under `WXBRG_SOURCE_TREE`, and throws `std::ios_base::failure` with "cannot open " and the name if the stream is not good. `ReadTree` is documented to throw the same type for what it cannot read, so the two ways of reading the tree report trouble alike. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so neither caller needs an extra assertion.

The obvious alternative is an `ASSERT_TRUE(file.is_open())` in each of the two tests. That would work, but it repeats the opening and the check, and the next test that reads a page could forget it again. I could also fetch the page through `ReadTree` with the ending `.md` and pick it out by its path. That reads every Markdown file to get one of them, and it still needs a branch for the case in which the page is not among them.

The second weakness lies in `PathsNamedIn`. Its expression looks for a back quote, a name that holds a slash or has one of four endings, and another back quote. It does not know whether the first back quote opens a code span or closes one. In ordinary prose this rarely shows, because a closing back quote is usually followed by a blank or a comma, and the name must start with a letter or an underscore. When words follow directly, however, the expression accepts the text between two spans as if it were a span itself.

Take the input "`Frame`and/or`run/Gone.h`". At the first back quote the match fails, since `Frame` has neither a slash nor an ending. At the second one, which closes `Frame`, the expression reads and/or and then a back quote, so it reports "and/or" as a path. That match also consumes the back quote that opens the next span. The iterator continues at run/Gone.h with no opening back quote left, so the real path is never reported. The present result is the single entry "and/or", while the right result is the single entry "run/Gone.h".

The wrong entry would at least be noticed, because a path of that name hardly exists. The overlooked one is worse, since a stale name could hide there if the words in between happen to name something that does exist. A lookahead for the closing back quote would keep it from being consumed and would bring run/Gone.h back, but "and/or" would still be reported. The real cause is that opening and closing back quotes are not told apart, so I want to pair them first and judge the contents afterwards.

This gives a function `CodeSpansOf`, which walks through the page from one run of back quotes to the next. A span that opens with a run of a certain length closes at the next run of the same length, as Markdown has it. With "``a`b`` and `c`" the opening run has length two, so the single back quote after the a is skipped, and the result is "a`b" and "c". Once a span is closed, the walk resumes behind its closing run, so a closing back quote can no longer serve as an opening one.

A back quote without a partner needs care, because simple pairing would then turn spans and prose around for the rest of the page. I therefore let the search for a partner stop at the next blank line. If there is none before it, the run counts as plain text and the walk goes on right behind it. In "a ` stray", followed by a blank line and "then `b`", the first back quote is passed over and only "b" is returned. Within one paragraph a stray back quote still pairs with the next single one, which is also how such a page is rendered, so I accept that.

The same rule copes with fenced blocks. A fence whose block has no blank line is one span, and its text contains line breaks, so it cannot match as a path. A fence whose block does have a blank line finds no partner in time and is treated as plain text, and so is its closing fence unless another run of three follows in the same paragraph. A span right below such a block is then found as usual. I do not want a full Markdown parser in a test, and this much is enough to keep the pairing straight.

The expression for a path keeps its rules and only loses its back quotes and its group. `std::regex_match` requires the whole span to match, which takes over the part that the two back quotes played. The existing expectation therefore still holds: `run/Frame.h`, `data/` and `run.sh` are found, whereas `Frame`, `a b/c` and the unquoted run/Gone.h are not.

In the test on existing paths the lower bound of 50 stays, but the reason given for it has to change. The unopened page is now caught by `TextOf`, and the bound guards against a page in which hardly any names are recognised any more, for instance after a change to its notation. Such a page would otherwise pass the loop with little or nothing checked. The loop and its message remain as they are.

The tests should pin down each part by itself. For `TextOf`, a name that does not exist must throw `std::ios_base::failure`, and the architecture page must yield a text that is not empty. For `PathsNamedIn`, the example with the words between two spans belongs beside the present expectation. For `CodeSpansOf`, I want two spans with a letter between them, a longer run around a single back quote, a stray back quote before a blank line, and a fenced block with a blank line inside. These are small literal texts, so they do not depend on what the page says.

@@ -8,8 +8,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -30,6 +33,14 @@
     return files;
 }
 
+/// The text of one file of the work tree, named from the root. Throws std::ios_base::failure if it
+/// cannot be opened, since an empty text in its place would pass every upper bound.
+std::string TextOf(const std::string& name) {
+    std::ifstream file(std::filesystem::path(WXBRG_SOURCE_TREE) / name);
+    if (!file) throw std::ios_base::failure("cannot open " + name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(SourceTree, LinesAreCountedWithAndWithoutALastLineBreak) {
     EXPECT_EQ(LineCount(""), 0U);
     EXPECT_EQ(LineCount("a"), 1U);
@@ -41,6 +52,11 @@
     EXPECT_TRUE(HoldsWord("the end", "end"));
     EXPECT_TRUE(HoldsWord("ending: end.", "end"));
     EXPECT_FALSE(HoldsWord("ending, send, the_end, end2", "end"));
+}
+
+TEST(SourceTree, AFileThatCannotBeOpenedIsNotReadAsEmpty) {
+    EXPECT_THROW(TextOf("docs/no such page.md"), std::ios_base::failure);
+    EXPECT_FALSE(TextOf("docs/architecture.md").empty());
 }
 
 TEST(SourceTree, ReadingFindsTheFilesOfAllRooms) {
@@ -84,14 +100,40 @@
         }
 }
 
+/// The code spans of a page, without their back quotes, in order. As in Markdown, a span ends at the
+/// next run of as many back quotes as opened it. A run that finds no such partner before the next
+/// blank line is plain text.
+std::vector<std::string> CodeSpansOf(const std::string& page) {
+    // How many back quotes stand in a row from `at` on.
+    const auto length = [&page](std::size_t at) {
+        return std::min(page.find_first_not_of('`', at), page.size()) - at;
+    };
+    std::vector<std::string> spans;
+    std::size_t open = page.find('`');
+    while (open != std::string::npos) {
+        const std::size_t run = length(open);
+        const std::size_t begin = open + run;
+        const std::size_t limit = std::min(page.find("\n\n", begin), page.size());
+        std::size_t close = page.find('`', begin);
+        while (close < limit && length(close) != run) close = page.find('`', close + length(close));
+        if (close < limit) {
+            spans.push_back(page.substr(begin, close - begin));
+            open = page.find('`', close + run);
+        } else {
+            open = page.find('`', begin);
+        }
+    }
+    return spans;
+}
+
 /// The paths that a page names in back quotes: what holds a slash, and what ends as a file of the tree does.
 std::vector<std::string> PathsNamedIn(const std::string& page) {
-    // Inside back quotes, the name starts with a letter or underscore and must either hold a slash
-    // or end in .h, .cpp, .md or .sh. Group 1 is the name without the quotes.
-    static const std::regex path("`([A-Za-z_][A-Za-z0-9_./-]*(?:/[A-Za-z0-9_.-]*|\\.(?:h|cpp|md|sh)))`");
+    // The whole span is the name. It starts with a letter or underscore and must either hold a slash
+    // or end in .h, .cpp, .md or .sh.
+    static const std::regex path("[A-Za-z_][A-Za-z0-9_./-]*(?:/[A-Za-z0-9_.-]*|\\.(?:h|cpp|md|sh))");
     std::vector<std::string> paths;
-    for (std::sregex_iterator found(page.begin(), page.end(), path), end; found != end; ++found)
-        paths.push_back((*found)[1]);
+    for (const std::string& span : CodeSpansOf(page))
+        if (std::regex_match(span, path)) paths.push_back(span);
     return paths;
 }
 
@@ -100,23 +142,31 @@
     // quotes. `data/` passes by its slash, with an empty tail after it.
     EXPECT_THAT(PathsNamedIn("See `run/Frame.h`, `data/` and `run.sh`, not `Frame`, `a b/c` or run/Gone.h."),
                 testing::ElementsAre("run/Frame.h", "data/", "run.sh"));
+    // The words between two spans are no path, and they do not hide the path after them.
+    EXPECT_THAT(PathsNamedIn("`Frame`and/or`run/Gone.h`"), testing::ElementsAre("run/Gone.h"));
+}
+
+TEST(Tree, CodeSpansArePairedAsInMarkdown) {
+    EXPECT_THAT(CodeSpansOf("`a`b`c`"), testing::ElementsAre("a", "c"));
+    EXPECT_THAT(CodeSpansOf("``a`b`` and `c`"), testing::ElementsAre("a`b", "c"));
+    // A stray back quote reaches no further than its paragraph.
+    EXPECT_THAT(CodeSpansOf("a ` stray\n\nthen `b`"), testing::ElementsAre("b"));
+    // The blank line parts the two fences, and the span below them is still found.
+    EXPECT_THAT(CodeSpansOf("```\nx\n\ny\n```\n`b`"), testing::ElementsAre("b"));
 }
 
 TEST(Tree, EveryPathThatTheArchitecturePageNamesExists) {
     const std::filesystem::path root(WXBRG_SOURCE_TREE);
-    std::ifstream file(root / "docs/architecture.md");
-    const std::string page(std::istreambuf_iterator<char>(file), {});
-    const std::vector<std::string> paths = PathsNamedIn(page);
-    // A page that cannot be opened reads as empty and yields no paths, which would pass the loop
-    // below, so this lower bound catches it.
+    const std::vector<std::string> paths = PathsNamedIn(TextOf("docs/architecture.md"));
+    // A page whose names are no longer recognised yields few paths or none, which would pass the
+    // loop below, so this lower bound catches it.
     EXPECT_GT(paths.size(), 50U);
     for (const std::string& path : paths)
         EXPECT_TRUE(std::filesystem::exists(root / path)) << "docs/architecture.md names " << path;
 }
 
 TEST(Tree, TheArchitecturePageIsShort) {
-    std::ifstream file(std::filesystem::path(WXBRG_SOURCE_TREE) / "docs/architecture.md");
-    EXPECT_LE(LineCount(std::string(std::istreambuf_iterator<char>(file), {})), 250U);
+    EXPECT_LE(LineCount(TextOf("docs/architecture.md")), 250U);
 }
 
 TEST(Tree, NothingIsMarkedAsUnfinished) {
